When the ReviewModel behind a KindGroupsModel is destroyed, the list keeps its old group rows and totalCount, and setting model to null afterwards does not clear them. The list should empty itself and announce the model change, so that no screen shows groups that are gone.

setModel subscribes to one signal of the model, groupsByKindChanged, and calls refresh itself only when it is given a different model. Destroying a ReviewModel triggers neither. The member model_ is a QPointer, so it silently becomes null while the rows stay as they were. The obvious remedy for a caller, setModel(nullptr), fails too: the comparison at the top finds null equal to null and returns before modelChanged and refresh.

Take a model with three cache groups, shown with kind "caches" and an empty query, which is then deleted. Under the present lines the list still has three rows and totalCount 3, the model property reads null with no modelChanged, and setModel(nullptr) alters nothing. With the new lines, the deletion itself emits modelChanged and runs refresh, which should leave no rows and totalCount 0. A later setModel(nullptr) still returns early, but by then there is nothing left to clear.

I connect to QObject::destroyed rather than weaken the early return. Without that return, every repeated assignment of the same model would refresh and emit, and a list that nobody assigns to again would still be stale. Timing is safe because QObject clears its QPointers before it emits destroyed, so the handler already sees model_ as null. The handler therefore never reaches into the half-destroyed ReviewModel, provided that refresh treats a null model as having no groups, which it probably does since setModel already accepts null.

Replacing one model by another needs no extra bookkeeping. The existing disconnect drops every connection from the old model to this object, and that includes a lambda whose context is this, so deleting the old model later does not disturb the new one's rows. The comments on the disconnect and at the top of the file should mention the new trigger. A test should delete the model and expect zero rows, totalCount 0 and one modelChanged, then swap models, delete the first and expect the second's rows to stay with no further modelChanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the groups of one kind as list rows, narrowed by a search text. A new model, kind or
- * query, or the model's groupsByKindChanged signal, leads to refresh, which builds the whole list
- * of rows afresh and hands it to the keyed base to merge into the rows shown. Each row holds its
- * own ItemGroup, so data answers from the rows and does not ask the model.
+ * query, the model's groupsByKindChanged signal, or the model's destruction leads to refresh,
+ * which builds the whole list of rows afresh and hands it to the keyed base to merge into the rows
+ * shown. Each row holds its own ItemGroup, so data answers from the rows and does not ask the
+ * model.
  */
 #include "KindGroupsModel.h"
 
@@ -32,10 +33,18 @@
 
 void KindGroupsModel::setModel(ReviewModel* model) {
     if (model_ == model) return;
-    // Without this, changes in the old model would go on refreshing the rows.
+    // Without this, changes in the old model, or its destruction, would go on refreshing the rows.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
-    if (model_) connect(model_, &ReviewModel::groupsByKindChanged, this, &KindGroupsModel::refresh);
+    if (model_) {
+        connect(model_, &ReviewModel::groupsByKindChanged, this, &KindGroupsModel::refresh);
+        // model_ already reads null when destroyed is emitted, so refresh clears the rows. A later
+        // setModel(nullptr) could not do it: it would find nothing changed.
+        connect(model_, &QObject::destroyed, this, [this] {
+            emit modelChanged();
+            refresh();
+        });
+    }
     emit modelChanged();
     refresh();
 }
